The test of commands on a read-only demo database can pass or fail without telling us enough. File contents are compared once, after the last command, so a stray write is not tied to the command that made it. New files beside the database go unnoticed, and any non-empty file passes as the PDF report. Nothing shows that the copy really is unwritable for the child process, or that the refusals come from that and not from the commands themselves. Please make the test establish these points, and have it restore the decimal separator even when it stops early.

The test makes a demo database, copies it to a place where the commands cannot write, and runs a table of commands against the copy through runUnprivileged. For each case it checks the exit code and a piece of the output. The claim that the database is left as it was rests on one comparison of copy.contents() with before, after the whole loop. That comparison can say that something was written, but not by which command.

Take `order pay 1 100` and suppose that it writes some bytes, then ends with code 1 and the right message. Under the present lines its own checks pass, and only the last EXPECT_EQ fails, printing two byte arrays and no command. If the comparison also runs inside the loop, the failure carries "order pay 1 100 wrote to it". Later cases then fail as well, but the first failure names the culprit. I use EXPECT_TRUE on the equality there, because a dump of a database file helps nobody. The final comparison stays, since it also covers what runs after the loop.

SQLite keeps its -wal and -shm files beside the database, so unchanged bytes in the main file are not the whole story. I therefore compare the folder's file listing too, hidden files included, after each command. The folder is closed to the child at the start, but when the tests run as an ordinary user the child is that same user, who could reopen the folder's permissions. The listing is returned as one std::string, so that a failure prints readable names.

The whole table depends on the premise that the child can write neither the file nor the folder. ReadOnlyCopy and runUnprivileged are meant to guarantee this, but the test never confirms it. I want a probe that runs in the same kind of child and tries to open the copy for reading and writing, and to create a -wal file next to it. ReadWrite does not truncate an existing file, so the probe does no harm to the copy if it gets through. Actually opening the files is better than asking QFileInfo::isWritable, because the open is what a command would do. If either open succeeds, the cases mean nothing, so this is an ASSERT.

An ASSERT returns from the test body at once, and the present body puts the decimal separator back in its last statement. An early return would leave '.' forced for whatever test runs next in the process. A fixture solves this, because TearDown runs after a fatal failure as well. The HostHome moves into the fixture as a member, and the chmod moves into SetUp. The home directory is now made before testApplication() is called instead of after it, and I expect no effect from that, since VORLAN_HOME belongs to the commands.

The refusals also lack a counterpart. If `param set 101 9` answered "файл базы данных доступен только для чтения" for any database at all, the present table would accept it. Running the refused commands again on database.target(), which this process has just created and can write, closes that hole: the same wrong answer would now fail the EXPECT_FALSE. This run uses run() from CliRun.h in the test's own process, because the user nobody probably cannot enter the temporary folder of the original.

I keep that second check narrow on purpose. It does not expect code 0, because the commands run one after another on the same database: once `order delete 1` has run, a later command on order 1 may rightly fail for a reason of its own. The one thing that must not appear is the read-only reason. The loop comes after the read-only cases, so that files which this process may leave in the shared home cannot get in the way of the unprivileged child.

For the report, the present check is only that the file's size is greater than 0. A file holding the five bytes "error" passes it. Reading the first five bytes and expecting "%PDF-" rejects that file and accepts any real PDF, whatever the report contains. I keep the size check beside it, since it separates a missing or empty file from one with the wrong content.

I considered one test for the reading commands and another for the writing ones, but both need the same copy, and the table already tells them apart by code. One TEST_F keeps the demo database from being built twice. Nothing outside the test has to change, since the helpers it needs are already declared in the support headers.

@@ -9,27 +9,54 @@
 #include "platform/NumberFormat.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <sys/stat.h>
 
 namespace vorlan::test {
 
+class ReadOnlyDatabaseCommands : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        testApplication();
+        NumberFormat::forceDecimalSeparator(QChar('.'));
+        ::chmod(QFile::encodeName(m_home.path()).constData(), 0777);
+    }
+    void TearDown() override { NumberFormat::forceDecimalSeparator(QChar()); }
+
+    // The names of the files in the database's folder, itself included.
+    static std::string filesBeside(const QString &path)
+    {
+        const QDir folder(QFileInfo(path).absolutePath());
+        return folder.entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+    }
+
+    HostHome m_home; // the desk's own folder, where the report projects are installed
+};
+
 // The demo database copied where the commands cannot write it (a read-only file in a read-only
 // folder; run as the user nobody when the tests run as root). The commands that read serve it;
-// those that write refuse it with the file and the reason, and leave it as it was.
-TEST(ReadOnlyDatabaseCommands, ReadingOnesServeItWritingOnesRefuseIt)
+// those that write refuse it with the file and the reason. Each leaves it as it was.
+TEST_F(ReadOnlyDatabaseCommands, ReadingOnesServeItWritingOnesRefuseIt)
 {
-    testApplication();
-    NumberFormat::forceDecimalSeparator(QChar('.'));
-    HostHome home; // the desk's own folder, where the report projects are installed
-    ::chmod(QFile::encodeName(home.path()).constData(), 0777);
     TestDatabase database("sqlite");
     createDemoDatabase(*database.open(ShareMode::Shared)); // closed: no -wal left beside it
     ReadOnlyCopy copy(database.target());
     const QByteArray before = copy.contents();
     const QString pdf = QDir(copy.outputDir()).filePath(QStringLiteral("order.pdf"));
     const QString why = QStringLiteral("файл базы данных доступен только для чтения");
+    const std::string filesBefore = filesBeside(copy.path());
+
+    // What the cases stand on: the child can write neither the file nor its folder.
+    const ChildRun probe = runUnprivileged([&] {
+        const bool file = QFile(copy.path()).open(QIODevice::ReadWrite);
+        const bool folder = QFile(copy.path() + "-wal").open(QIODevice::WriteOnly);
+        return file || folder ? 1 : 0;
+    });
+    ASSERT_EQ(probe.code, 0) << "the copy can be written: " << copy.path().toStdString();
 
     struct Case
     {
@@ -60,6 +87,8 @@
         const std::string &text = c.code == 0 ? r.out : r.err;
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << "\n" << r.out << r.err;
         EXPECT_TRUE(contains(text, c.said)) << c.args.join(' ').toStdString() << "\n" << text;
+        EXPECT_TRUE(copy.contents() == before) << c.args.join(' ').toStdString() << " wrote to it";
+        EXPECT_EQ(filesBeside(copy.path()), filesBefore) << c.args.join(' ').toStdString();
         if (c.code != 0) {
             EXPECT_TRUE(contains(r.err, QStringLiteral("только для чтения"))
                         && contains(r.err, copy.path()))
@@ -67,8 +96,18 @@
         }
     }
     EXPECT_GT(QFileInfo(pdf).size(), 0);
+    QFile report(pdf);
+    EXPECT_TRUE(report.open(QIODevice::ReadOnly) && report.read(5) == "%PDF-");
+
+    // The refused commands on the original, which this process can write: whatever they answer
+    // there (the order is deleted on the way), it is not that the file is read-only.
+    for (const Case &c : cases) {
+        if (c.code == 0)
+            continue;
+        const CliRun r = run(QStringList{"--db", database.target()} + c.args);
+        EXPECT_FALSE(contains(r.err, why)) << c.args.join(' ').toStdString() << "\n" << r.err;
+    }
     EXPECT_EQ(copy.contents(), before);
-    NumberFormat::forceDecimalSeparator(QChar());
 }
 
 } // namespace vorlan::test
